The KVO hydrograph file can silently hold less than its header announces. If the outlet file ends before the announced number of output times, the remaining discharges are left out. If the location file ends early, its last line is repeated. A line with too few values yields zeros that look like real flows. Someone opening the result in the post-processing interface cannot tell any of this from a complete run. Please have the program warn on standard output, naming the input file and saying how much was short. The contents of the KVO file must stay as they are.

write_kvo_hydrograph copies two text inputs into one fixed layout, and the number of output times comes from the caller as count. Nothing guarantees that either input holds that many lines. The outlet loop breaks as soon as next_line returns false, so fewer than count discharges are written. The location loop ignores the return value of next_line, and line then keeps its previous text, so the last record is used again for each remaining time. Both behaviours are deliberate, and the comments say so, but the user of the finished file is never told that they happened.

There is a third, quieter case. In the outlet loop q starts at 0.0, and in the location loop each table element starts at 0.0. If a line has run out of tokens, next_double finds nothing to read, and the starting value is probably what gets written. A zero discharge is a perfectly plausible number in a hydrograph, so this is the case a reader is least likely to notice.

Take count as 5 and two locations. The outlet file has three complete lines, and the location file has the lines "5 1.0 2.0", "10 1.5 2.5" and "15 2.0". Today the outlet block gets three values. The first location becomes 1.0, 1.5, 2.0, 2.0, 2.0 and the second becomes 2.0, 2.5, 0.0, 0.0, 0.0, with no message at all. With the new lines the same numbers are written, and three warnings appear: the outlet file gives 3 of 5 output times, the location file gives 3 of 5 output times, and the location file lacks 1 value.

I considered changing the output itself, for example by padding the outlet block or lowering the announced count. I reject that, because the layout is read by the pre- and post-processing interface, and the fallback for short files is documented in output.h as the intended behaviour. Returning a status would need a different declaration, which other files depend on. A message on standard output tells the user what happened without touching either contract, and plain std::printf is already how the allocation helpers in the base code report problems.

To detect a missing value I could test what next_double returns, but the meaning of that result for a malformed token is something I would have to check first. Asking beforehand whether the rest of the line holds anything except separators is simpler. The separators of the token reader are blank, tab, comma and newline, and I include the carriage return for safety. A token that is present but is not a number is therefore not counted, and the warning claims only that values are lacking.

The counting needs some care in the location loop. A repeated line that is itself incomplete must not be counted again for every repetition, so missing values are counted only when next_line has just delivered a new line. In the example this gives 1 and not 3. An empty location file is a separate case: there is no last line to repeat and the series are all zeros, so the wording has to differ when no line was read. If count is zero or negative, neither loop runs and the comparison with count keeps the reports silent.

The outlet reports have to come before the early return for n == 0, because a run without hydrograph locations can still have a short outlet file. The name in a file_handle is the resolved path and is empty for a closed handle, so the label falls back to the kind of file alone when there is no name. The opening comment of the file should also mention the new reports, since writing to standard output is now part of what this code does.

A test should pin down that the KVO file is unchanged for the short inputs above while the captured standard output carries the three warnings. It should also cover complete inputs, which must print no warning, an empty location file, which must speak of zeros and not of a repeated line, and a short outlet file with no locations, which must still be reported.

@@ -1,6 +1,7 @@
 // The hydrograph file of the pre- and post-processing interface: a header, the
 // outlet discharges, then the series of every hydrograph location, ten values
-// a line.
+// a line. Inputs that fall short of the announced output times or lack values
+// are reported on standard output; the file is written all the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
   std::fputs(position % 10 == 0 ? "\n" : " ", f);
 }
 
+// True when nothing but token separators is left of a line.
+bool no_token_left(const std::string& rest) {
+  return rest.find_first_not_of(" \t,\r\n") == std::string::npos;
+}
+
+// "outlet file <path>" for the messages; the path only when it is known.
+std::string input_label(const file_handle& f, const char* what) {
+  std::string label = std::string(what) + " file";
+  if (!f.name.empty()) label += " " + f.name;
+  return label;
+}
+
+// Reports an input with lines for fewer than count output times; effect says
+// what the KVO file holds for the other times.
+void report_short_input(const file_handle& f, const char* what, long lines, int count,
+                        const char* effect) {
+  if (lines >= count) return;
+  std::printf("Warning: the %s gives %ld of %d output times; the KVO hydrograph file %s.\n",
+              input_label(f, what).c_str(), lines, count, effect);
+}
+
+// Reports values absent from the lines that were read.
+void report_missing_values(const file_handle& f, const char* what, long missing) {
+  if (missing <= 0) return;
+  std::printf("Warning: the %s lacks %ld value(s); the KVO hydrograph file holds 0 instead.\n",
+              input_label(f, what).c_str(), missing);
+}
+
 }  // namespace
 
 void write_kvo_hydrograph(file_handle& location_file, file_handle& kvo_file,
@@ -43,15 +72,19 @@
 
   std::string line;
   long written = 0;
+  long missing_q = 0;
   for (int i = 1; i <= count; ++i) {
     // Past the end of the outlet file no value is written.
     if (!next_line(outlet_file, line)) break;
     std::string rest = line;
     double time = 0.0, q = 0.0;
     next_double(rest, time);
+    if (no_token_left(rest)) ++missing_q;
     next_double(rest, q);
     put_value(out, q, ++written);
   }
+  report_short_input(outlet_file, "outlet", written, count, "leaves the other discharges out");
+  report_missing_values(outlet_file, "outlet", missing_q);
   if (n == 0 || count <= 0) return;
 
   // [time][location] values of the location series; a short file repeats its
@@ -59,13 +92,23 @@
   std::vector<std::vector<double>> table(static_cast<std::size_t>(count) + 1,
                                          std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0));
   line.clear();
+  long lines_read = 0, missing = 0;
   for (int t = 1; t <= count; ++t) {
-    next_line(location_file, line);
+    // A repeated line does not count its missing values again.
+    const bool fresh = next_line(location_file, line);
+    if (fresh) ++lines_read;
     std::string rest = line;
     double time = 0.0;
     next_double(rest, time);
-    for (int k = 1; k <= n; ++k) next_double(rest, table[t][k]);
+    for (int k = 1; k <= n; ++k) {
+      if (fresh && no_token_left(rest)) ++missing;
+      next_double(rest, table[t][k]);
+    }
   }
+  report_short_input(location_file, "hydrograph location", lines_read, count,
+                     lines_read > 0 ? "repeats its last line for the others"
+                                    : "holds zeros for every location");
+  report_missing_values(location_file, "hydrograph location", missing);
   for (int k = 1; k <= n; ++k) {
     std::fputs("\n", out);
     for (int t = 1; t <= count; ++t) put_value(out, table[t][k], t);
